When the code lists a process's open files, it keeps the folder's file descriptor as a bare int and closes it by hand if the directory stream cannot be created. Make ownership of that descriptor automatic on every path, with the same results, so that later changes cannot leak it or close it twice.

holds_file_under opens the process's fd folder with openat, keeps the result in the plain int fd_folder, and passes it to fdopendir. From there the owner depends on the outcome: on success the Folder closes the descriptor through closedir, and on failure the function must call close itself before it returns false. This is correct today, but only because that one branch remembers the close. An early return added between the two calls would leak the descriptor, and a close on the wrong side of the test would close it twice.

Descriptor in descriptor_posix.hpp already covers this case: its destructor closes what it still holds, and release is documented as the way to hand the descriptor to an owner such as fdopendir. I want the descriptor held there until fdopendir has succeeded, and released only then. Releasing it inside the fdopendir call would be shorter but wrong, because a failed fdopendir leaves the descriptor open and nobody would own it any more. The handover is a step of its own, so I put it in a small function beside Folder that returns a Folder, empty on failure. holds_file_under then has a single failure test before its loop.

Suppose openat returns 7. If fdopendir succeeds, closedir closes 7 once at the end, both now and afterwards; in the new form release leaves -1 in the Descriptor, so its destructor does nothing. If fdopendir fails, the explicit close(fd_folder) closes 7 today, while afterwards the Descriptor's destructor does so, and the result is false either way. If openat returns -1, the answer is also false in both forms, and fdopendir is not called.

The open flags stay the same, including O_CLOEXEC, and so does the loop over the entries. The existing tests of find_file_holders, which expect a match for a held folder and none for a missing one, should therefore pass unchanged. A failing fdopendir is hard to provoke from a test, so that path rests on reading the code.

@@ -28,6 +28,16 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder of that name inside another open one; empty when it cannot be opened.
+Folder open_folder_at(int parent, const char* name) {
+    Descriptor descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.is_open()) return nullptr;
+    Folder folder(fdopendir(descriptor.get()));
+    // fdopendir takes over the descriptor only when it succeeds; from then on closedir closes it.
+    if (folder) descriptor.release();
+    return folder;
+}
 
 bool is_process_id(std::string_view name) {
     // all_of is true for an empty range, hence the separate test. The check serves both /proc,
@@ -67,15 +77,8 @@
 // Whether one of the process's open files is at or below a folder; false for a process whose
 // descriptors are not ours to read.
 bool holds_file_under(int process_folder, const std::vector<std::string>& prefixes) {
-    int fd_folder = openat(process_folder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_folder < 0) return false;
-    Folder descriptors(fdopendir(fd_folder));
-    if (!descriptors) {
-        // fdopendir takes over the descriptor only when it succeeds; from then on closedir closes
-        // it.
-        close(fd_folder);
-        return false;
-    }
+    Folder descriptors = open_folder_at(process_folder, "fd");
+    if (!descriptors) return false;
     char target[4096];
     while (const dirent* entry = readdir(descriptors.get())) {
         if (!is_process_id(entry->d_name)) continue;
